The shortcut tests never point a shortcut at a path with spaces, although such paths are common on Windows. They also never look at the command-line arguments that a shortcut file holds. A shortcut that cut its target at a space, or carried stray arguments, would start the wrong thing, and these tests would not notice.

The tests should cover targets with spaces, including a program that exists and a name with words after the `.exe`, and a given working folder with spaces. Wherever a shortcut is read back, its arguments should be checked as empty.

`MakeShortcut` takes a target, a shortcut path and five options, and none of them is for arguments. Its contract is that the shortcut points at the target it is given, so the whole text of `target` is a path, and the file it writes should hold no arguments. The tests do not state this today. `ReadShortcut` copies the item list's path, the working folder and other properties into a `Shortcut`, but it never asks the link for its arguments, so a stray argument goes unseen.

The second half of the gap is in the inputs. The table of cases covers separators, with `C:/tav/app.exe` as one example, and the options, but it has no target with a space in it. A space is the character most likely to cause trouble here, because a command line splits at spaces while a path does not. A change that started treating the target as a command line would pass every case the table has now.

I begin with the reader. `Shortcut` gets an `arguments` field, and `ReadShortcut` fills it through `GetArguments` on the same `IShellLinkW` it already uses for the working folder. The buffer is cleared first, as it is before the other reads, so a call that writes nothing cannot leave the item's path behind as a false argument. I prefer this to parsing the file, because the arguments sit in the variable-length part of a shortcut file. The interface already decodes that part.

The field has an empty default, like its neighbours, so the expected values in the existing table entries stay valid as they are. Each of them now also says that no arguments are wanted. That lets one comparison in the table loop cover the old cases and the new ones together, with no expected value repeated in each entry.

An empty expectation has a weakness: a shortcut that failed to load would also give empty arguments. The check is therefore only meaningful beside one that needs real content. In the table loop the working folder is compared just before it, and every case expects a non-empty one. In the test of unusual names, the item and the working folder are compared first. A failed load still shows up as a failure there.

The table gets three cases. For `C:\tav tools\my app.exe`, the expected target is the same text and the default working folder is `C:\tav tools\`. For `C:\tav\app.exe -q now`, the expected target is again the whole text, with `C:\tav\` as the working folder and empty arguments. If the target were split like a command line, the second case would give `C:\tav\app.exe` as the target and `-q now` as the arguments, and both comparisons would fail. With the present table neither input is tried, so such a split would go unnoticed.

The third case gives `C:\work files\in use` as the working folder together with a target that has spaces. It shows that the option is handed over unchanged and that it replaces the default, which would be `C:\tav tools\`. The header promises the trailing separator only for the default, so the expected text ends without one.

Those three targets need not exist, which matches neighbouring cases such as `C:/tav/app.exe`. The shell may treat an existing file differently when it builds the item list, though, so I also want one test with a real file. It creates `my app -q.exe` in the fixture's `tools` folder, writes `my app.lnk`, and compares the raw target, the item list's path, the arguments and the working folder. It is a test of its own because the table does not create files, and giving every entry a flag for that would complicate the table for the sake of one case. I leave the item out of the table's comparisons, since for missing files its form depends more on the shell than on `MakeShortcut`.

I considered testing the `Hotkey` option instead, because the table loop passes `std::nullopt` for it. Whether the shell object under Wine accepts that property still has to be checked. If it refuses, `MakeShortcut` opens a message box on failure, and the table test has no second thread to close it, so the run would hang. Spaces and arguments rest only on properties these tests already set, or on a plain read through the link interface.

Cleanup needs nothing new as long as the real file stays directly in `tools` and the shortcut directly in the fixture folder, since the fixture probably empties both of those when a test ends. That is why the spaces in this test are in the file name and not in an extra subfolder. The library itself does not change: the new expectations state what its contract already promises, and every existing comparison stays in place.

@@ -40,6 +40,9 @@
   // the code page lacks comes back there as its look-alike; the item list
   // keeps the real name.
   std::wstring item = {};
+  // The command-line arguments. MakeShortcut takes a target and no arguments,
+  // so a shortcut it wrote holds none, whatever the target's name looks like.
+  std::wstring arguments = {};
   int iconIndex = 0;
   std::uint32_t showCommand = 0;  // from the file's header: Wine's interface always says 1
 };
@@ -63,6 +66,9 @@
       ILFree(item);
     }
     s.item = text;
+    text[0] = 0;
+    link->GetArguments(text, 1024);
+    s.arguments = text;
     text[0] = 0;
     link->GetWorkingDirectory(text, 1024);
     s.workingFolder = text;
@@ -157,6 +163,22 @@
       {.name = "slashes only: the working folder ends with a slash",
        .target = u"C:/tav/app.exe",
        .want = {.target = L"C:\\tav\\app.exe", .workingFolder = L"C:/tav/", .showCommand = 1}},
+      {.name = "spaces in the folder and the file name: the target stays whole",
+       .target = u"C:\\tav tools\\my app.exe",
+       .want = {.target = L"C:\\tav tools\\my app.exe",
+                .workingFolder = L"C:\\tav tools\\",
+                .showCommand = 1}},
+      {.name = "words after the program's name belong to the target, not to the arguments",
+       .target = u"C:\\tav\\app.exe -q now",
+       .want = {.target = L"C:\\tav\\app.exe -q now",
+                .workingFolder = L"C:\\tav\\",
+                .showCommand = 1}},
+      {.name = "a given working folder with spaces, kept as given",
+       .target = u"C:\\tav tools\\my app.exe",
+       .workingFolder = u"C:\\work files\\in use",
+       .want = {.target = L"C:\\tav tools\\my app.exe",
+                .workingFolder = L"C:\\work files\\in use",
+                .showCommand = 1}},
       {.name = "every option given as text or number",
        .target = u"$\\tools\\app.exe",
        .workingFolder = u"C:\\work",
@@ -189,11 +211,30 @@
     const Shortcut got = ReadShortcut(path);
     EXPECT_EQ(got.target, Fill(c.want.target, folder_));
     EXPECT_EQ(got.workingFolder, Fill(c.want.workingFolder, folder_));
+    EXPECT_EQ(got.arguments, c.want.arguments);
     EXPECT_EQ(got.iconFile, c.want.iconFile);
     EXPECT_EQ(got.iconIndex, c.want.iconIndex);
     EXPECT_EQ(got.description, c.want.description);
     EXPECT_EQ(got.showCommand, c.want.showCommand);
   }
+}
+
+// The table's targets with spaces need not exist; this one does, so the shell
+// can look at the file while it makes the shortcut. The name has a word that
+// looks like an option, and the shortcut file's own name has a space too.
+TEST_F(ShellObject, ShortcutToAnExistingProgramWithSpacesKeepsItsWholeName) {
+  const std::wstring target = folder_ + L"\\tools\\my app -q.exe";
+  HANDLE made = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  CloseHandle(made);
+  const std::wstring path = folder_ + L"\\my app.lnk";
+  EXPECT_EQ(Printable(MakeShortcut(Text(target), Text(path))), Printable(Text(path)));
+  ASSERT_TRUE(Exists(path));
+  const Shortcut got = ReadShortcut(path);
+  EXPECT_EQ(got.target, target);
+  EXPECT_EQ(got.item, target);
+  EXPECT_EQ(got.arguments, std::wstring());
+  EXPECT_EQ(got.workingFolder, folder_ + L"\\tools\\");
 }
 
 // What the driver read in the message box.
@@ -274,6 +315,7 @@
     const Shortcut got = ReadShortcut(path);
     EXPECT_EQ(Printable(Text(got.item)), Printable(Text(target)));
     EXPECT_EQ(Printable(Text(got.workingFolder)), Printable(Text(folder + L"\\")));
+    EXPECT_EQ(Printable(Text(got.arguments)), Printable(u""));
     DeleteFileW(path.c_str());
     DeleteFileW(target.c_str());
     RemoveDirectoryW(folder.c_str());
